The layering tests state the same things more than once. The include-order test and the folder-size test each spell out the same walk over src and the same rule for what counts as a source file, and the widget-header test repeats the steps that read a whole file into a string. If the source-file rule is changed in one test and not the other, the two would silently judge different sets of files. Please have the rule and the whole-file read stated once each. What the tests check and the failure messages they print should stay as they are.

Two tests here go over the source tree, and each opens with the same four lines: a `fs::recursive_directory_iterator` over `src`, a `path` taken from the entry, and a condition that skips anything that is not a regular file ending in `.h` or `.cpp`. One test then looks at includes and the other counts lines, but both need the same answer to the question of which files are our code. That answer exists in two copies, and nothing ties them together.

The risk is drift rather than a wrong result today. Suppose someone starts using `.hpp` headers and extends the condition in the include-order test only. The folder-size test would go on ignoring those files, so both a folder's count and `total` would be too low, and the test could still pass. A check that quietly covers less than its neighbour is hard to notice, because no failure points at it.

The widget-header test has a smaller repetition of its own. It opens a stream and builds a string from `std::istreambuf_iterator<char>` for the `.ui` file, then does the same for the header that the panel names. The iterator pair is awkward to read, and each use needs a stream variable that serves no other purpose. The behaviour for a missing file also matters there: the comment above the header read relies on an unopened file giving empty text.

I want two small helpers in the anonymous namespace. `sourceFiles` takes a folder and returns the matching paths as a `std::vector<fs::path>`, and `textOf` takes a path and returns the file's text. Returning a vector keeps the callers as plain range-based loops, with the `continue` statements that belong to a test still in that test. A helper that takes a callback would avoid storing the paths, but it would turn those loop bodies into lambdas for no real gain on a tree of source files. The vector does need `<vector>` among the includes.

`sourceFiles` could also return paths relative to `src`, since the tests need the relative form to get a folder name. I prefer to hand back the path exactly as the iterator gives it. The loop variable can then still be called `path` and mean what it means now, so the `std::ifstream in(path)` and `fs::relative(path, src)` uses in the loop bodies hold without change. The walk in the widget-header test stays separate, because it uses a non-recursive `fs::directory_iterator` over `panels` and looks for `.ui`, which is a different rule.

A few inputs show that the selection is the same. For a regular file `chart/notes.md`, the extension is `.md`, so the condition holds and the present loops skip it; under the new lines `sourceFiles` skips it with the same condition and it never reaches either test. A regular file `chart/axis.cpp` gets through in both versions, with the same `path` value. A directory named `old.h` fails `is_regular_file()` and is left out before and after, although the walk still descends into it.

For the text read, take a panel that names a header which does not exist. Today `header` fails to open, `text` is empty, and the search for the class name returns `npos`, so the expectation fails and prints the panel, the header and the class. With `textOf` the stream fails in the same way and the result is again an empty string, so the same failure appears. The `.ui` text must remain a named variable, because `std::sregex_iterator` keeps iterators into it for the whole inner loop.

The one difference in sequence is that the walk now finishes before the first file is read. The vector keeps the iterator's order, so offending lines are collected in the same order as before, and a missing `src` still makes the iterator's constructor throw inside the test. The expectations are untouched, so the existing tests already pin what matters, and I see no need for a separate test of the helpers. The point to confirm in review is that the condition moves over exactly, including both extensions.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +78,25 @@
     return dir.generic_string();
 }
 
+// The .h and .cpp files anywhere below the given folder, in the order the walk meets them. Every
+// test that goes over the code takes its files from here, so all of them judge the same set.
+std::vector<fs::path> sourceFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp"))
+            continue;
+        files.push_back(path);
+    }
+    return files;
+}
+
+// The whole text of a file; one that cannot be opened reads as empty text.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 } // namespace
 
 TEST(Layering, NoIncludeRunsAgainstTheFoldersOrder) {
@@ -86,10 +106,7 @@
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::set<std::string> seen;
     std::ostringstream wrong;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const fs::path path = entry.path();
-        if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp"))
-            continue;
+    for (const fs::path& path : sourceFiles(src)) {
         // The path is made relative to src first so the folder name has the same form as the
         // table's keys.
         const std::string folder = folderOf(fs::relative(path, src));
@@ -130,10 +147,7 @@
     const fs::path src = fs::path(Q7_TESTS_DIR).parent_path() / "src";
     std::map<std::string, long> lines;
     long total = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const fs::path path = entry.path();
-        if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp"))
-            continue;
+    for (const fs::path& path : sourceFiles(src)) {
         std::ifstream in(path);
         std::string line;
         long n = 0;
@@ -159,13 +173,11 @@
     // Only .ui files directly in panels are read; subfolders are not walked.
     for (const auto& entry : fs::directory_iterator(root / "panels")) {
         if (entry.path().extension() != ".ui") continue;
-        std::ifstream in(entry.path());
-        const std::string ui{std::istreambuf_iterator<char>(in), {}};
+        const std::string ui = textOf(entry.path());
         for (std::sregex_iterator m(ui.begin(), ui.end(), widget), end; m != end; ++m, ++named) {
             // The header path from the .ui is read relative to src; a file that cannot be opened
             // reads as empty text and so fails the check.
-            std::ifstream header(root / "src" / (*m)[2].str());
-            const std::string text{std::istreambuf_iterator<char>(header), {}};
+            const std::string text = textOf(root / "src" / (*m)[2].str());
             // The trailing space requires the name to be followed by a space, as in "class Name :
             // public".
             EXPECT_NE(text.find("class " + (*m)[1].str() + " "), std::string::npos)
